The drag-out road test carries a single photo out of the gallery and then ends. Nothing tells us whether the gallery can still hand over an original once a drag has finished, or whether the next drag wrongly delivers the previous photo. Photographers often save several pictures in a row, so this matters. Please have the test drag out the other photo that is still on this computer, from the same gallery, and check that the right file arrives beside the first. It should also confirm that dragging leaves the originals on the card unchanged.

The present test performs exactly one drag out of the gallery. It measures the tile of `IMG_4101.JPG`, starts `hand_tool()` with `--drag-out`, reads the URI that the tool prints, and compares the copy in `dropped` with the file on the card. It then counts one file in that folder and one toast on the page. Everything it establishes about handing over a file therefore concerns the first drag in a fresh gallery.

That leaves a gap, because a drag is a stateful operation. The page has to notice that the drag ended, and whatever supplies the file has to take the new tile's path for the next one. I infer that some state of this sort is kept in the application. If it goes stale, the first drag works and the second one either never starts or hands over the wrong photo. The present lines would pass in both situations.

The cheapest way to cover this is a second drag in the same session. Reaching the gallery is the expensive part of the road: sign-in, the upload and the wait for thumbnails all come first. A separate `TEST_F` would repeat that work, and with a new session it would again exercise only a first drag. The second drag belongs after the first one, in the same window.

`IMG_4102.JPG` is the natural second photo. The card holds three photos, and `IMG_4103.JPG` is deleted before the gallery opens, so it has no local original to give. The card's photos differ in colours and size, `IMG_4101.JPG` being 480 pixels wide and `IMG_4102.JPG` 488, so a byte comparison really can tell one from the other.

Copying the whole sequence of pipe, child, URI and comparison would leave two long blocks that could drift apart. I prefer one helper that takes the original's path, the drop folder and a name for the picture. The helper needs `root_` for the tool's log, so it fits best as a protected member. `DragOutRoadTest` is currently an alias of `DesktopFixture`; turning it into a class derived from that fixture gives the helper a home and keeps the suite's name.

The tile's name reaches the page through the `args` parameter of `Session::run`, which the shared fixture already uses in the same way. The script then compares the label with `args.name` where it now has the literal `'IMG_4101.JPG'`. If no tile matches, the script throws, the answer is not a two-element array, and the assertion on `at` stops with the dumped answer. I measure the tile anew for each drag, since the layout may have moved in the meantime.

For the first photo the outcome is the same as today. The tool is expected to print `file://` followed by the card's path to `IMG_4101.JPG`, the copy equals the original, and `dropped` holds 1 file. For the second, the present lines check no drag at all. The new ones expect the URI ending in `IMG_4102.JPG`, an equal copy under that name, and 2 files in the folder.

Suppose the application kept the path of the first drag. The second drag would then deliver the URI of `IMG_4101.JPG` again. Today that goes unnoticed, because the test has already ended. With the second drag, the URI comparison fails, `dropped / "IMG_4102.JPG"` reads as empty and differs from the original, and the count probably stays at 1.

There is also a small weakness in how the original is read. The present code loads it after the drag and compares the copy with that, so a drag that altered the file on the card and then copied the altered bytes would still look right. The helper reads the bytes before the drag and compares both the copy and the file on the card with them afterwards. That pins down that the drop is a copy and not a move.

Both drops go into the same folder on purpose. After the second one I compare the first copy with its original again, so a second drop that overwrote or damaged the earlier file is caught. Separate folders would hide such a mistake. The counts of 1 and then 2 also show that each drag leaves exactly one new file.

Each drag should leave its own evidence when something fails. `Child` opens its log for appending, so a shared log would mix the output of both runs. The helper names the log and the screenshot after the same argument: the first drag keeps `road-drag-out.png`, and the second writes `road-drag-out-second.png`. The tool's log changes its name from `drag-target.log` to `road-drag-out.log` in the scratch folder, which only someone inspecting a failed run would notice.

The toast check stays last and still expects exactly 1, so it now covers both drags: neither an error nor a repeated hint may appear. The helper contains fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is usual for such helpers here. The limits of 150 seconds for the URI and 30 seconds for the exit apply to each drag, so the longest possible run grows, and any overall time limit set for this test in the build still has to be checked.

@@ -1,9 +1,13 @@
 // The drag-out road in the real application against the fake platform: photos uploaded from this
 // computer come back in the event's gallery as local originals (one whose file was deleted since
-// does not), the gallery gives its drag hint, and a tile pressed and carried out of the window
-// onto another program's window hands that program the original file, which it copies.
+// does not), the gallery gives its drag hint, and two tiles, one after the other, are pressed and
+// carried out of the window onto another program's window, which is handed each original file and
+// copies it.
 // Screenshots go to <build>/artifacts.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,39 @@
 namespace qv::test::desktop {
 namespace {
 
-using DragOutRoadTest = DesktopFixture;
+class DragOutRoadTest : public DesktopFixture {
+ protected:
+  // The original's tile pressed, carried out of the window (which sits at the screen's origin)
+  // onto another program's window, and let go there: that program is handed the original and copies
+  // it into `dropped`, and the original stays as it was. `picture` names the screenshot in the
+  // artifacts folder and the program's log in the scratch folder.
+  void drag_out(Session& app, const std::vector<std::string>& env, const fs::path& original, const fs::path& dropped,
+                const std::string& picture) {
+    const std::string name = original.filename().string();
+    const std::string bytes = read_bytes(original);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const json at = app.run(R"(
+const tile = [...document.querySelectorAll('.mtile')]
+  .find((t) => t.querySelector('.mtile-open')?.getAttribute('aria-label') === args.name);
+const r = tile.getBoundingClientRect();
+return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];)",
+                            {{"name", name}});
+    ASSERT_TRUE(at.is_array() && at.size() == 2) << name << ": " << at.dump();
+    const fs::path log = root_ / (picture + ".log");
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    Child target({hand_tool(), "--drag-out", "1320", "20", std::to_string(at[0].get<int>()),
+                  std::to_string(at[1].get<int>()), dropped.string(), (artifacts_dir() / (picture + ".png")).string()},
+                 env, log, out[1]);
+    ::close(out[1]);
+    const std::string uri = read_line(out[0], std::chrono::seconds(150));
+    ::close(out[0]);
+    ASSERT_EQ(target.wait_exit(std::chrono::seconds(30)), 0) << name << ": " << read_bytes(log);
+    EXPECT_EQ(uri, "file://" + original.string());
+    EXPECT_EQ(read_bytes(dropped / name), bytes) << "the copy at the drop target is the original file";
+    EXPECT_EQ(read_bytes(original), bytes) << "the original stays on the card as it was";
+  }
+};
 
 constexpr const char* kHint = "Tip: drag a photo straight into the file manager or Lightroom to save the original.";
 constexpr const char* kTileTip = "Drag into the file manager or Lightroom · right-click to download";
@@ -77,31 +113,16 @@
                                 json::array({"IMG_4103.JPG", false, ""})}));
   EXPECT_EQ(app.run("return window.__toasts;"), json::array({{{"kind", "toast toast-info"}, {"text", kHint}}}));
 
-  // Pressed on a tile, carried out of the window (which sits at the screen's origin) onto another
-  // program's window, and let go there.
-  const json at = app.run(R"(
-const tile = [...document.querySelectorAll('.mtile')]
-  .find((t) => t.querySelector('.mtile-open')?.getAttribute('aria-label') === 'IMG_4101.JPG');
-const r = tile.getBoundingClientRect();
-return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];)");
-  ASSERT_TRUE(at.is_array() && at.size() == 2) << at.dump();
+  // The two originals still here are dragged out one after the other, into the same folder.
   const fs::path dropped = root_ / "dropped";
   fs::create_directories(dropped);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  Child target({hand_tool(), "--drag-out", "1320", "20", std::to_string(at[0].get<int>()), std::to_string(at[1].get<int>()),
-                dropped.string(), (artifacts_dir() / "road-drag-out.png").string()},
-               env, root_ / "drag-target.log", out[1]);
-  ::close(out[1]);
-  const std::string uri = read_line(out[0], std::chrono::seconds(150));
-  ::close(out[0]);
-  ASSERT_EQ(target.wait_exit(std::chrono::seconds(30)), 0) << read_bytes(root_ / "drag-target.log");
-  EXPECT_EQ(uri, "file://" + (card / "IMG_4101.JPG").string());
-  const std::string original = read_bytes(card / "IMG_4101.JPG");
-  ASSERT_FALSE(original.empty());
-  EXPECT_EQ(read_bytes(dropped / "IMG_4101.JPG"), original) << "the copy at the drop target is the original file";
+  ASSERT_NO_FATAL_FAILURE(drag_out(app, env, card / "IMG_4101.JPG", dropped, "road-drag-out"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dropped), fs::directory_iterator()), 1);
-  // Nothing went wrong on the page's side: no toast beyond the hint.
+  // The second drag hands over its own file, not the first one's again, and the first copy stays.
+  ASSERT_NO_FATAL_FAILURE(drag_out(app, env, card / "IMG_4102.JPG", dropped, "road-drag-out-second"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dropped), fs::directory_iterator()), 2);
+  EXPECT_EQ(read_bytes(dropped / "IMG_4101.JPG"), read_bytes(card / "IMG_4101.JPG"));
+  // Nothing went wrong on the page's side in either drag: no toast beyond the one hint.
   EXPECT_EQ(app.run("return window.__toasts.length;"), 1) << app.run("return window.__toasts;").dump();
 }
 
